When I number labels by clicking them one after another, the program does not tell me what a click did. The first click with an empty number box only loads the box, and a click on something that is not a number label changes nothing; both are silent. It is also easy to give a label a number that another label on the page already carries. Please have the message line report the result of each click that selects something, and warn when other labels on the current page have the same number, treating "A07" and "A7" as equal. Which numbers get written must not change.

`RenumberLabel` has three outcomes once something is selected, and today it puts none of them into words. If `pickedNumberLabel` returns 0, the function returns at once. If `Text11_7` is empty, the box takes the picked label's number plus one and the page stays as it is. Otherwise the box's text goes onto the label, the label is drawn in colour 255 and the box advances.

The first two outcomes are easy to misread. A user who clicks slightly beside a label sees no reaction and cannot tell a missed pick from a tool that is not running. A user who starts with an empty box sees the box change while the label does not, which looks like a failed write. One sentence for each case removes the doubt.

The third outcome hides a more costly mistake. Nothing in the write path compares the new number with the labels already on the page, so two labels can end up with the same number. On a drawing where the numbers identify things, that is probably noticed only much later.

I want to report this through `ed.Label22`, the message line, which the separate path that marks a text as renumberable probably uses already. A prompt would stop the user after every click, and this command is meant to be clicked many times in a row. Whether the click handler writes to `Label22` itself after the tool has run still has to be checked, because that would hide the new text.

The warning must not block the write, and the box must not skip numbers that are in use. Renumbering an existing row often passes through duplicates: when "A01", "A02" and "A03" are shifted up by one, the first click makes a second "A02" that disappears with the next click. Refusing or skipping would break that way of working and would change which numbers are written. A message leaves the decision with the user.

Next I have to settle what counts as the same number. Comparing texts exactly would miss "A07" against "A7", and labels padded to different widths are plausible because `ReplaceLabelNumber` keeps the width of whatever run it finds. So I compare three parts: what stands before the last run of digits, the run without its leading zeros, and what stands after it. "A7" and "B7" differ in the first part and are not reported.

`ReplaceLabelNumber` already finds that last run, but the scan is written into its body. A second copy for the comparison could drift from the first, and then the warning would disagree with the numbering about which digits are the number. I therefore move the scan into a helper, `splitLastRun`, which returns prefix, run and suffix, and let both use it. For a text without a digit it returns the whole text as the prefix and an empty run.

That last rule needs care inside `ReplaceLabelNumber`, where a text without digits stands for a run of zeros of its own width and has no prefix. The function now recognises the empty run, clears the prefix and fills the run with zeros, so "abc" with `n` = 0 still becomes "001". "A12-7B" still splits into "A12-", "7" and "B" and still gives "A12-8B". The empty text is answered with "1" before the split, as it is now.

Stripping zeros has one trap. If "000" were stripped to nothing, a label "A0" would compare equal to a label "A", which has no number at all. The helper therefore always leaves the last digit, so "000" becomes "0" while an empty run stays empty. Both sides stay strings and are never converted to an integer, so a very long run of digits cannot overflow.

The count goes over records 1 to `LastPageRecord(cx)`, takes only number labels and leaves out `at`, the record just numbered. Because `at` is left out, it makes no difference whether the count runs before or after the step is committed. It covers the current page only, which is what the message says. The extra cost is one pass over the page per click, which is modest beside the repaint that the same click already causes.

Take a page with the labels "A07" and "A8", and the box holding "A08". Clicking "A07" today puts "A08" on that label and advances the box to "A09", without a word about the other label. With the new lines the label and the box end up the same, and `Label22` reads "已将编号“A07”改为“A08”,注意:本页另有 1 个编号文字与它相同". If the second label were "A9", the message would stop after the first part.

With an empty box, clicking "A07" still loads "A08" and leaves the page alone, and the message now gives the loaded number and says that the next click writes it. A click that finds no number label leaves box and page alone and says so. If the label already carries exactly the box's text, reporting a change from "A08" to "A08" would be silly, so that case reads "编号仍为“A08”" instead. Telling these apart requires the label's previous text, which I have to copy before `label.Text` is overwritten.

I set the final message just before `cx.services.canvasChanged()`, so that whatever the window refreshes there probably already sees the new text. At that point `Text11_7` still holds the number that was written, since it advances only afterwards. The branch for an empty selection stays silent: the tool's click handler calls `RenumberLabel` only when `Selection.Count` is above 0, so a message there would not be reached from that click.

A test should pin down four messages: the missed pick, the loaded box, a plain write, and a write with a duplicate of a different width such as "A08" against "A8". It should also check that "A8" against "B8" gives no warning, that the clicked label is never counted as its own duplicate, and that the box advances exactly as before in each case. The existing kind of table for `ReplaceLabelNumber` should include a text without digits and one with two runs, because those are the inputs the shared scan could disturb.

@@ -3,6 +3,8 @@
  * the page. RenumberLabel ties these together: the first click on a label with an empty box only
  * loads the box, and later clicks put the box's text on the label and advance the box. The page is
  * changed through an EditStep, while the selection holds copies that are updated separately.
+ * The message line says what each such click did, and warns when other labels of the page already
+ * carry the number just written; the warning never holds the number back.
  * Marking a text as renumberable is a separate path that sets its FillStyle to 0.
  */
 #include "tools/text_numbering.h"
@@ -30,6 +32,35 @@
     return QStringLiteral("1") + digits;
 }
 
+// A text taken apart at its last run of decimal digits.
+struct LabelParts {
+    QString prefix, run, suffix;
+};
+
+// Scanning from the end finds the last run: "A12-7B" comes apart as "A12-", "7" and "B". A text
+// without a digit is all prefix, with an empty run.
+LabelParts splitLastRun(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text[end - 1])) --end;
+    if (end == 0) return {text, QString(), QString()};
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(text[begin - 1])) --begin;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// "007" gives "7" and "000" gives "0": the last digit always stays, so that a run of zeros is
+// not taken for a missing run.
+QString withoutLeadingZeros(const QString& run) {
+    qsizetype from = 0;
+    while (from + 1 < run.size() && run[from] == u'0') ++from;
+    return run.mid(from);
+}
+
+// The width of the run does not count: "A07" and "A7" are the same number, "A7" and "B7" are not.
+bool isSameNumber(const LabelParts& a, const LabelParts& b) {
+    return a.prefix == b.prefix && a.suffix == b.suffix && withoutLeadingZeros(a.run) == withoutLeadingZeros(b.run);
+}
+
 // The subtraction is done in double so that edges far apart cannot overflow an integer.
 WorldPoint boxCentre(const BoxRect& b) {
     return {roundToLong((double(b.Right) - b.Left) / 2 + b.Left), roundToLong((double(b.Bottom) - b.Top) / 2 + b.Top)};
@@ -41,20 +72,12 @@
 
 QString ReplaceLabelNumber(const QString& text, int n) {
     if (text.isEmpty()) return QStringLiteral("1");
-    // Scanning from the end finds the last run, so "A12-7B" with n = 0 keeps "A12-" and "B" and
-    // becomes "A12-8B".
-    qsizetype end = text.size();
-    while (end > 0 && !isAsciiDigit(text[end - 1])) --end;
-    QString prefix, suffix, run;
-    if (end == 0) {
+    // "A12-7B" with n = 0 keeps "A12-" and "B" and becomes "A12-8B".
+    auto [prefix, run, suffix] = splitLastRun(text);
+    if (run.isEmpty()) {
         // No digit: the whole text stands for a run of its width with the value 0.
+        prefix.clear();
         run = QString(text.size(), u'0');
-    } else {
-        qsizetype begin = end;
-        while (begin > 0 && isAsciiDigit(text[begin - 1])) --begin;
-        prefix = text.left(begin);
-        suffix = text.mid(end);
-        run = text.mid(begin, end - begin);
     }
     const QString number = n != 0 ? QString::number(n) : incremented(run);
     // The sign is taken off before padding so that the zeros go behind it, and it counts towards
@@ -66,6 +89,33 @@
 }
 
 namespace {
+
+// How many number labels of the current page, record `at` left out, carry the number in text.
+int countOtherLabels(const EditorContext& cx, int at, const QString& text) {
+    const LabelParts wanted = splitLastRun(text);
+    int count = 0;
+    for (int i = 1; i <= LastPageRecord(cx); ++i) {
+        const ElementRecord& r = cx.doc.PageElements[i];
+        if (i != at && isNumberLabel(r) && isSameNumber(splitLastRun(r.Text), wanted)) ++count;
+    }
+    return count;
+}
+
+// The message line after a label's text `was` became `now`, with a warning when `others` more
+// labels carry the same number.
+QString numberedMessage(const QString& was, const QString& now, int others) {
+    QString message;
+    if (was == now) {
+        message = QStringLiteral("编号仍为“") + now + QStringLiteral("”");
+    } else {
+        message = QStringLiteral("已将编号“") + was + QStringLiteral("”改为“") + now + QStringLiteral("”");
+    }
+    if (others > 0) {
+        message += QStringLiteral(",注意:本页另有 ") + QString::number(others) +
+                   QStringLiteral(" 个编号文字与它相同");
+    }
+    return message;
+}
 
 // The page index of the number label a pick chose: the selection's first record when it is
 // one (a text pick: the label itself, or a member of the template in SelectedIndexes[1]),
@@ -105,10 +155,14 @@
     }
     int head = 0;
     const int at = pickedNumberLabel(cx, head);
-    if (at == 0) return;
+    if (at == 0) {
+        ed.Label22 = QStringLiteral("没有点中编号文字,编号未改动");
+        return;
+    }
     // With an empty box the click just sets where numbering starts; the page stays as it is.
     if (Text11_7.isEmpty()) {
         Text11_7 = ReplaceLabelNumber(cx.doc.PageElements[at].Text, 0);
+        ed.Label22 = QStringLiteral("编号框已设为“") + Text11_7 + QStringLiteral("”,再点选编号文字即写入");
         return;
     }
     ElementList one;
@@ -119,6 +173,8 @@
     // Must be taken before the text is measured again, since the label is moved back to this point
     // afterwards.
     const WorldPoint before = boxCentre(label.Box);
+    // Kept for the message line.
+    const QString was = label.Text;
     label.Text = Text11_7;
     RemeasureText(cx, ts, label);
     // The label keeps its centre.
@@ -140,6 +196,8 @@
     PaintContext pc = cx.paint();
     // Drawn after the repaint, which would otherwise cover the coloured label.
     DrawElementInColor(pc, label, 255);
+    // Text11_7 still holds the number just written; it advances below.
+    ed.Label22 = numberedMessage(was, Text11_7, countOtherLabels(cx, at, Text11_7));
     cx.services.canvasChanged();
     // Passing 0 advances the box by its own value: after "A09" was put on the label it holds
     // "A10".
